When a selected bitmap has the same name as a file already stored in the target zip, Add selected files asks the same question as for a new name, and the closing status line does not mention it either. The user cannot tell that an earlier copy is at stake. The confirmation should say that the archive already holds that name. It should give the stored copy's size and time, and the selected file's when they can be read. The status line should also say which added bitmap, or how many, the archive held before. Texts for new names stay as they are.

Addselectedfilesto1Click passes two callbacks to app::walkSelectedEntries. The first builds the question for a name, and the second adds that name with one Add. The question is built from only two things, the bitmap's name and the base name of the archive. For page1.bmp and a base name of page it reads "Are you sure you want to add page1.bmp to the page.zip file?", whether page.zip is new, holds other pages, or already holds a page1.bmp.

That matters because bitmap names repeat. A page that is scanned again or cleaned up usually keeps its name, so the stored copy and the selected file may well differ. The engine's settings store bare file names, so page1.bmp from any directory is meant for the same entry. Adding it again probably replaces the stored copy, although that happens inside the zip library and I have not checked it. The new texts therefore say only that the archive already holds the name, which is true either way.

The information needed is already at hand. The command calls setZipFileName(archive) before the walk starts, and the engine reads the archive's directory at that moment. ZipContents() then gives every entry with its stored name, uncompressed size and modification time. No second read of the archive is needed, and therefore no additional message can come from one.

I look the name up with an exact comparison. An entry called scans/page1.bmp lies in a stored folder, so it is a different file from page1.bmp and must not trigger the remark. Ignoring case would also be wrong, because on a POSIX system Page1.bmp and page1.bmp are two files. A name that another tool stored in a different encoding may not match. In that case the user gets today's question, which is no worse than now.

Saying only that the name exists would leave the user guessing whether the stored copy is the one they want to keep. The question therefore gives the size and time of both files in the same form. Size alone is weak evidence for bitmaps, since two uncompressed scans with the same dimensions have the same length. The time is usually what tells a new scan from an old one.

Take a stored page1.bmp of 1200 bytes dated 2024-03-01 09:30, and a selected one of 1300 bytes written on 2024-03-02 at 10:00 local time. Today the question is the single sentence quoted above. With the change, that sentence is followed by a line "The archive already holds page1.bmp: 1200 bytes, 2024-03-01 09:30." and a line "The selected file: 1300 bytes, 2024-03-02 10:00." The original sentence stays first and unchanged, so the user still sees the familiar question.

The question cannot carry the whole job. walkSelectedEntries accepts All as an answer, and after that it acts on every later selected entry without asking again. A user who answers All at the first new page would never learn that a later one was already stored. The closing status line is the one text that every non-empty walk ends with, so it has to report the same fact.

Suppose three bitmaps are added to /scans/page.zip and only page1.bmp was stored there before. The panel now shows "Added 3 bitmaps to /scans/page.zip", and it will show "Added 3 bitmaps to /scans/page.zip; it held page1.bmp already". If two of the three were stored before, the ending is "; it held 2 of them already". One name fits on a single-line panel, but a list of names might not, so I give a count from two upwards.

The order inside the second callback needs care. After a successful Add the engine reads the directory again, so a lookup made at that point would find every bitmap, including the new ones. The lookup has to come before engine_.Add(), with its result kept in a local bool. The pointer that the lookup returns is not kept either, because the second read may replace the entries it points into.

A name goes into the status count only when SuccessCnt() is above 0 after its Add. If the library refuses the file, or Add throws and the catch shows kAddFailed, nothing was added and the ending must not claim otherwise. The existing count of added files follows the same rule. With the two kept in step, "of them" always refers to bitmaps that really were added.

An alternative is to copy the entry list once before the walk. It would give the same answers, since names within one directory listing are unique and adding one file does not affect the lookup for another. It would also copy every entry of a large archive for no gain. Another alternative is a second confirmation box for stored names only, but that would break the meaning of All, which promises no further questions.

Some values may be missing. An entry without a usable time gives only its size, which still helps. The selected file can disappear or become unreadable between the listing and the question, so I read its size and time through the std::filesystem overloads that take an error_code, and I leave its line out if either read fails. The question must not fail just because its extra detail cannot be had; the Add that follows reports the real problem.

The file's write time needs a conversion, because the file clock may have a different epoch from the system clock. I take the offset from the file clock's current time and apply it to the system clock's current time. The system clock is read second, so in normal running the result can be late by a tiny amount but not early. A file written exactly on a minute is therefore not shown one minute too soon.

A test should add a bitmap to an archive that does not hold it and check that the question and status line are exactly today's. It should then add the same name again and check both new lines, building the expected local times from the entry and the file. Further cases are an All answer before a stored name, two stored names, a stored scans/page1.bmp that must not match, and a failed Add that must leave the ending off. Any existing test that adds a name twice and compares these texts would need a look, since that is exactly the case that changes.

@@ -2,12 +2,21 @@
  * Wires the pop-up menu, zip list mode and the file list's double-click to the zip engine.
  * ExtractClick unpacks every entry of the focused archive into the output directory;
  * Addselectedfilesto1Click adds the selected bitmaps to <filename>.zip in the output directory,
- * one Add per file. For the length of each command a CommandLog collects reasons from the engine's
+ * one Add per file. When the archive already holds a bitmap's name, the question describes both
+ * copies, and the closing status line tells what was held before.
+ * For the length of each command a CommandLog collects reasons from the engine's
  * messages through ZipMaster1Message, so the command ends with one status line and at most one
  * summary box. Outside a command no log exists, and messages only reach the status panel or show
  * the fault box.
  */
 #include "archive/archive_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/file_commands.h"
 #include "app/main_form.h"
@@ -37,6 +46,61 @@
     if (list.count() == 0) return -1;
     const int i = list.currentIndex();
     return i >= 0 && i < list.count() ? i : 0;
+}
+
+// The archive's entry of exactly this name, null when it holds none. Add stores bare file names,
+// so an entry in a stored folder ("scans/page1.bmp") is another file. The pointer is good until
+// the engine reads a directory again.
+const ZipEntry* heldEntry(const TZipMaster& engine, const std::string& name) {
+    const std::vector<ZipEntry>& entries = engine.ZipContents();
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ZipEntry& entry) { return entry.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+// "1200 bytes, 2024-03-01 09:30" in local time; the size alone when the time is not known.
+std::string sizeAndTime(std::uintmax_t size, std::time_t when) {
+    std::string text = base::counted(static_cast<long long>(size), "byte", "bytes");
+    const std::tm* local = when > 0 ? std::localtime(&when) : nullptr;
+    char shown[32];
+    if (local && std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", local) > 0)
+        text += std::string(", ") + shown;
+    return text;
+}
+
+// The same for a file on disk; empty when its size or time cannot be read.
+std::string fileSizeAndTime(const std::string& path) {
+    namespace fs = std::filesystem;
+    using SystemClock = std::chrono::system_clock;
+    std::error_code failure;
+    const std::uintmax_t size = fs::file_size(path, failure);
+    if (failure) return {};
+    const fs::file_time_type written = fs::last_write_time(path, failure);
+    if (failure) return {};
+    // The file clock may count from another epoch, so the time is carried over to the system
+    // clock as its distance from now.
+    const auto distance = std::chrono::duration_cast<SystemClock::duration>(
+        written - fs::file_time_type::clock::now());
+    return sizeAndTime(size, SystemClock::to_time_t(SystemClock::now() + distance));
+}
+
+// What the question for the bitmap at `path` adds about the copy the archive holds: one line for
+// that copy and one for the bitmap. Empty when the archive holds none.
+std::string heldCopyNote(const ZipEntry* held, const std::string& path) {
+    if (!held) return {};
+    std::string text = "\nThe archive already holds " + held->name + ": " +
+                       sizeAndTime(held->size, held->modified) + ".";
+    const std::string selected = fileSizeAndTime(path);
+    if (!selected.empty()) text += "\nThe selected file: " + selected + ".";
+    return text;
+}
+
+// The end of the status line when the archive held some of the added bitmaps before: one is named,
+// more are counted.
+std::string heldBeforeNote(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    if (names.size() == 1) return "; it held " + names.front() + " already";
+    return "; it held " + std::to_string(names.size()) + " of them already";
 }
 
 }  // namespace
@@ -159,13 +223,16 @@
     engine_.setZipFileName(archive);
     log_.emplace();
     const base::ScopeExit endLog([this] { log_.reset(); });
+    // The added bitmaps whose names the archive held before.
+    std::vector<std::string> heldBefore;
     int tried = 0, added = 0;
     bool stopped = false;
     // The first callback gives the question for a name, the second adds that name.
     app::walkSelectedEntries(
         form_, platform_,
         [&](const std::string& name) {
-            return "Are you sure you want to add " + name + " to the " + base + ".zip file?";
+            return "Are you sure you want to add " + name + " to the " + base + ".zip file?" +
+                   heldCopyNote(heldEntry(engine_, name), list.pathOf(name));
         },
         [&](const std::string& name) {
             // Once stopped, later entries are neither tried nor counted, so the status line reads,
@@ -176,9 +243,13 @@
             // values add up.
             engine_.FSpecArgs.clear();
             engine_.FSpecArgs.push_back(list.pathOf(name));
+            // Looked up before Add, which reads the directory again and would then find every name.
+            // After "All" no question is asked, so the status line has to tell it.
+            const bool held = heldEntry(engine_, name) != nullptr;
             try {
                 engine_.Add();
                 added += engine_.SuccessCnt();
+                if (held && engine_.SuccessCnt() > 0) heldBefore.push_back(name);
             } catch (...) {
                 app::showNotice(platform_, kAddFailed);
             }
@@ -186,7 +257,8 @@
             // the archive itself.
             stopped = stopAddAtArchiveFailure && engine_.ArchiveFailed();
         });
-    form_.Panel1.setText("Added " + doneOf(added, tried, "bitmap", "bitmaps") + " to " + archive);
+    form_.Panel1.setText("Added " + doneOf(added, tried, "bitmap", "bitmaps") + " to " + archive +
+                         heldBeforeNote(heldBefore));
     platform_.processPaintEvents();
     summarise(*log_, "file was not added", "files were not added");
 }
